The start-up load should read no level recipe, and a full save made before any recipe is used should leave the player's recipe file alone. That keeps launching, pausing and quitting cheap for someone who opens no board. The data tests compare only recipe contents after a start, and those come out the same whether the reading happens early or late, so a slower start or save would pass unnoticed. Please make the tests fail if recipes are read during start-up, or if such a save changes the recipe file. Game behaviour stays as it is.

The cost that matters here lies on two paths that every run takes: the start-up load and the full save. RecipePools is designed to keep the recipes off both. The start only says where pools and tables come from, the first draw or look reads them, and a full save that finds the pools unread leaves the player's file as it was. Speeding up the tests themselves would gain nothing for the player, so the useful performance work in this file is to pin that contract.

The present checks cannot see it. In the first-start test, SimpleTyesPool() is compared with the ids 100 to 104, and the comment above says that asking for the pool must be enough to fill it. That proves that a look fills the pool, but not that the pool was unread before the look. If OtherScload() read every recipe eagerly, the ids would still be 100 to 104, GuideTypes() would still hold 2 entries, and the test would still pass. With the new checks, PoolsRead() would already answer true straight after Restart(), and the test would fail at that line.

I use PoolsRead() and TablesRead() because RecipePools already offers them as the answer to exactly this question. Timing the start would be the obvious alternative, but the fixture's tables are tiny, and a time limit would be either too loose to catch anything or unreliable on a busy machine. Counting file reads would need a hook in the program. The two flags are deterministic and need no change outside the tests.

The pools and the fixed tables are separate costs, so I check them separately and in both directions. On the first start, looking at the Simple pool must turn PoolsRead() true while TablesRead() stays false. On the second start I look at the Relax table first, and then it is PoolsRead() that must stay false. A change that merged the two reads into one would be caught whichever side it started from. The second start also shows that a returning player gets the same cheap launch as a new one.

The start with a full set of saved data deserves its own check, because it is the more likely place for an accidental read. In the full-save test the record comes back with a Relax and an Endless board, and those boards carry recipes of their own. Loading them is not the same as opening a board, so the pools and tables must still be unread. The check has to stand before OrdinaryTypesPool() is called, since that call itself reads the pools. The existing expectation of 4 pooled recipes then follows unchanged.

The save needs a new test, since the full-save test draws a recipe before it saves. I plant a ZTType.json that holds only two Simple recipes in the queue, 100 and 101, and three in the pool, 102 to 104. After a start and a save with 60 coins, the file must still equal what was planted. If the save read the pools first, the Ordinary, Difficult and Expert pools would be filled from their shipped tables and written out, so the comparison would fail. The file is deliberately incomplete for that reason.

I compare parsed JSON and not raw text. What matters is that no recipe is lost or added, and the extra pools would show up in the parsed form just as well. The test then starts again and finds 60 coins, the pool ids 102 to 104 and 2 queued recipes, so skipping the recipe file has not skipped the rest of the save.

There is a risk that a save which never writes recipes would satisfy the comparison too. The new test therefore ends with a draw from the Simple pool and another save, after which the file must differ from the planted one. The drawn recipe is random, but any draw takes one out of the three, so the result does not depend on which it is. I leave the migration from the legacy file without such flag checks, because there the save replaces the recipe file on purpose and may well read the pools to do so.

@@ -31,10 +31,17 @@
     EXPECT_EQ(first.LastLeaveTime, first.FirstPlayTime);
     EXPECT_EQ(first.HintCount(), 3);
     EXPECT_EQ(first.EndLessIdx, 1);
+    // The start only notes where the recipes come from. Reading them is left to their first use,
+    // so a run that opens no board does not pay for it.
+    EXPECT_FALSE(RecipePools::Instance().PoolsRead());
+    EXPECT_FALSE(RecipePools::Instance().TablesRead());
     // No recipe has been drawn yet, so asking for the pool must be enough to fill it from the
     // shipped table.
     EXPECT_EQ(Ids(RecipePools::Instance().SimpleTyesPool()),
               (std::vector<int>{100, 101, 102, 103, 104}));
+    // The fixed tables are a cost of their own and wait for a look of their own.
+    EXPECT_TRUE(RecipePools::Instance().PoolsRead());
+    EXPECT_FALSE(RecipePools::Instance().TablesRead());
     EXPECT_EQ(RecipePools::Instance().GuideTypes().size(), 2u);
     EXPECT_EQ(RecipePools::Instance().RelaxTypePool().front().id, 500);
     EXPECT_FALSE(first.RelaxGameData);
@@ -51,6 +58,11 @@
     DataMgr& second = Restart();
     EXPECT_FALSE(second.isFirstGame);
     EXPECT_EQ(second.FirstPlayTime, (engine::LocalDateTime{2026, 3, 14, 9, 30, 0}));
+    // The other way round this time: a look at a fixed table reads the tables, not the pools.
+    EXPECT_FALSE(RecipePools::Instance().TablesRead());
+    EXPECT_EQ(RecipePools::Instance().RelaxTypePool().front().id, 500);
+    EXPECT_TRUE(RecipePools::Instance().TablesRead());
+    EXPECT_FALSE(RecipePools::Instance().PoolsRead());
 }
 
 TEST_F(DataMgrTest, TheExperimentArmIsDrawnOnceForBrazilianDevices) {
@@ -129,6 +141,10 @@
     EXPECT_EQ(Json(*back.RelaxGameData), Json(*SampleBoard(GameMode::Relax, 510)));
     ASSERT_TRUE(back.EndlessGameData);
     EXPECT_FALSE(back.ExpertGameData);
+    // The saved boards bring their own recipes, so loading them is no reason to read the others.
+    // This has to be checked before the look at the pool below, which reads them.
+    EXPECT_FALSE(RecipePools::Instance().PoolsRead());
+    EXPECT_FALSE(RecipePools::Instance().TablesRead());
     EXPECT_EQ(RecipePools::Instance().OrdinaryTypesPool().size(), 4u);
     ASSERT_EQ(RecipePools::Instance().OrdinaryTypesQueue().size(), 1u);
     EXPECT_EQ(RecipePools::Instance().OrdinaryTypesQueue().front().id, drawn.id);
@@ -152,6 +168,29 @@
     DataMgr::Instance().SaveData();
     EXPECT_FALSE(fs::exists(folder_ / "Normal.json"));
     EXPECT_FALSE(fs::exists(folder_ / "ZTType.json"));
+}
+
+TEST_F(DataMgrTest, ASaveWithTheRecipesUnreadLeavesTheirFileAlone) {
+    // Only the Simple pool and queue are stored. A save that read the pools first would fill the
+    // other three from the shipped tables, and they would show in the comparison below.
+    const Json planted = {{"EqeueSimple", Recipes(100, 2, Mode::Simple)},
+                          {"ModeSimple", Recipes(102, 3, Mode::Simple)}};
+    WriteUserFile("ZTType.json", planted.dump());
+    DataMgr& data = Restart();
+    data.Coins(60);
+    data.SaveData();
+    EXPECT_FALSE(RecipePools::Instance().PoolsRead());
+    EXPECT_EQ(ReadUserFile("ZTType.json"), planted);
+
+    // The rest of the save went through, and the recipes are still there for the next start.
+    DataMgr& back = Restart();
+    EXPECT_EQ(back.Coins(), 60);
+    EXPECT_EQ(Ids(RecipePools::Instance().SimpleTyesPool()), (std::vector<int>{102, 103, 104}));
+    EXPECT_EQ(RecipePools::Instance().SimpleTypesQueue().size(), 2u);
+    // Once a recipe has been drawn the file must follow, whichever of the three it was.
+    RecipePools::Instance().GetPoolType(Mode::Simple);
+    back.SaveData();
+    EXPECT_NE(ReadUserFile("ZTType.json"), planted);
 }
 
 TEST_F(DataMgrTest, TheLegacyFileMigratesOnceAndIsThenDeleted) {
